The sound synthesiser's tests read back the samples of 16-bit files and step over the WAV header unread. An 8-bit file is checked for length and for loading in the mixer, but its sample values are never looked at. A wrong rate field, a shifted zero level or a wrapped loud sound could pass. Please have the tests check the header fields of every format they already cover, and the sample values of 8-bit sounds, including silence, panning and clipping. Square and saw pitch, the direction of glides and the effect of noise smoothing also need checks.

The only tool these tests have for looking inside a WAV file is `Samples16`. It starts at byte 44, joins the bytes in pairs and returns signed 16-bit values. The first 44 bytes are skipped without a look, and the function has no idea of the sample width, because the caller is trusted to pass a 16-bit file.

That trust makes 8-bit content unreachable. Take an 8-bit mono file whose four samples are 192, 192, 64 and 64, which is what half amplitude up and half amplitude down should look like. `Samples16` would pair them into 0xC0C0 and 0x4040 and return two values, -16192 and 16448. With a reader that follows the width, the same file gives four values, 192, 192, 64 and 64, which can be compared with the description directly.

The header gap shows best in the loop over `formats`. It checks the length by the engine's rule and then loads the file in the mixer. The engine's rule divides in whole steps, so it is forgiving: a slightly wrong rate can still give 250 ms. The mixer check allows 4410 bytes either way. Neither check compares the bytes per second or the block align with anything, so a writer that got those wrong might still pass.

I replace `Samples16` with a reader that returns the header's numbers and the samples together. The alternative is a second function for 8-bit files beside the first, with a third for the header. That would leave each test choosing the right reader by hand, which is the weakness I want to remove. With one reader, the width comes from the file's own bits field, so a wrong field shows up in the samples as well.

The layout is known: the writer produces "RIFF", a size, "WAVE", a 16-byte "fmt " chunk and then "data", all little-endian. I therefore read at fixed offsets instead of walking the chunks. The reader also checks the chunk names, the "fmt " size of 16 and that the data count equals the file size less 44. Those checks belong there, because every later offset depends on them. The size after "RIFF" I leave unread, since neither the engine's rule nor the sample values depend on it.

A missing or truncated file needs care. `Samples16` simply returns an empty vector when there are fewer than 44 bytes. Reading header fields from such a file would run past the end of the vector, so `ReadWave` reports a failure with the path and the byte count and returns an empty result. It does the same for a sample width that is neither 8 nor 16 bits, because a width of 0 bytes would otherwise keep its loop from advancing.

Samples become `int` so that both widths share one vector. A 16-bit value still goes through `int16_t` to recover its sign, so the bytes 00 E0 still become -8192. An 8-bit value stays in its stored range of 0 to 255. I do not shift it to a signed range, because the position of silence in the file is one of the things the tests should pin. The existing expectations for the level, ramp and pan files keep their numbers, and only the reader and the element type differ.

In the format loop the new expectations come from the format row itself. For 11025 Hz, 8 bits and 2 channels, 250 ms is 2756.25 frames. The synthesiser truncates this to 2756, so the file holds 5512 data bytes, with a block align of 2 and 22050 bytes per second. For 48000 Hz, 16 bits and 1 channel, it is 12000 frames and 24000 data bytes. I compute the frame count with the same integer division, so the truncation is pinned exactly, where the millisecond length would hide it.

The 8-bit test uses 1000 Hz, so one frame is one millisecond. Silence should lie at 128, half amplitude at about 192 and minus half at about 64. I allow a difference of 1, because an 8-bit scale can reasonably use a factor of 127, 127.5 or 128, and I do not want the test to fix that choice. The tolerance is still far too small to let a signed encoding through, since that would put silence at 0.

Clipping deserves its place in that test because of the narrow range. Two full levels add up to 2, and without clipping the sum would wrap when stored in one byte. The test expects two samples at the top of the range and then, from two levels of -1, two at the bottom. The panned sound covers the interleaving of 8-bit stereo: panned fully right, each frame should be 128 on the left and about 192 on the right.

For pitch, the tone test already counts rising zero crossings in a loop of its own. I turn that loop into `RisingCrossings`, which takes a range of samples, and keep the expectation of 100 with a tolerance of 1. A square and a saw of 100 Hz then get the same expectation, because each wave passes from negative to non-negative once per period, whichever way the saw runs.

Glides I check by comparing the two halves of a second. A tone from 100 to 300 Hz must cross more often in the second half, and one from 300 to 100 Hz in the first. If the glide is linear the counts are probably near 75 and 125, but the description format only promises a glide to the given pitch. I therefore pin its direction and not the shape of the curve.

Smoothed noise gets a similar comparison. With the same seed, a low pass with a smoothing of 0.9 keeps neighbouring samples close together, so the sign changes much less often than in white noise. White noise changes from negative to non-negative at about a quarter of its samples, while this smoothing should bring that down to well under a tenth. A strict less-than over 8000 samples therefore has a wide margin and does not depend on the generator's exact values.

I include `<cstdint>` directly, since the reader is built on fixed-width types. The mixer checks stay as they are, as does the comparison of whole files for the noise seeds. These tests lock down the encoding and the voices as the tool's headers describe them, so a later change to the WAV writer should fail here with a clear value instead of being noticed as a wrong sound.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,62 @@
 
 namespace {
 
-// The 16-bit samples of a 16-bit file's data (after its 44-byte header).
-std::vector<int16_t> Samples16(const std::string& path) {
-    // Samples are stored low byte first. The casts to unsigned keep a low byte of 0x80 or more
-    // from spreading its sign over the high byte; the bytes 00 E0 become 0xE000, which is -8192 as
-    // a signed sample. An odd last byte is ignored.
-    const std::vector<char> bytes = zrtest::ReadFileBytes(path);
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return samples;
+// A WAV file as it lies on the disk: the numbers of its 44-byte header, and its samples, interleaved
+// by channel (0 to 255 in an 8-bit file, signed in a 16-bit one).
+struct WaveContents {
+    uint32_t mulFormat = 0, mulChannels = 0, mulRate = 0;
+    uint32_t mulBytesPerSecond = 0, mulBlockAlign = 0, mulBits = 0;
+    uint32_t mulDataBytes = 0;
+    std::vector<int> mvecSamples;
+};
+
+// The number in the `count` bytes at the offset, low byte first.
+uint32_t ReadNumber(const zrtest::Bytes& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Reads the file by the width its own header tells. A file that is not laid out as the tool writes
+// them fails the test.
+WaveContents ReadWave(const std::string& path) {
+    SCOPED_TRACE(path);
+    const zrtest::Bytes bytes = zrtest::ReadBytes(path);
+    WaveContents wave;
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << bytes.size() << " bytes are no WAV header";
+        return wave;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(ReadNumber(bytes, 16, 4), 16u);
+    wave.mulFormat = ReadNumber(bytes, 20, 2);
+    wave.mulChannels = ReadNumber(bytes, 22, 2);
+    wave.mulRate = ReadNumber(bytes, 24, 4);
+    wave.mulBytesPerSecond = ReadNumber(bytes, 28, 4);
+    wave.mulBlockAlign = ReadNumber(bytes, 32, 2);
+    wave.mulBits = ReadNumber(bytes, 34, 2);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    wave.mulDataBytes = ReadNumber(bytes, 40, 4);
+    EXPECT_EQ(wave.mulDataBytes, bytes.size() - 44);
+    if (wave.mulBits != 8 && wave.mulBits != 16) {
+        ADD_FAILURE() << "samples of " << wave.mulBits << " bits";
+        return wave;
+    }
+    // The bytes 00 E0 of a 16-bit sample become 0xE000, which is -8192 once signed.
+    const size_t width = wave.mulBits / 8;
+    for (size_t i = 44; i + width <= bytes.size(); i += width) {
+        const uint32_t raw = ReadNumber(bytes, i, width);
+        wave.mvecSamples.push_back(width == 2 ? static_cast<int16_t>(raw) : static_cast<int>(raw));
+    }
+    return wave;
+}
+
+// How often the 16-bit samples from `first` up to `last` (not included) pass from negative to not.
+int RisingCrossings(const std::vector<int>& samples, size_t first, size_t last) {
+    int crossings = 0;
+    for (size_t i = first + 1; i < last && i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+    return crossings;
 }
 
 // Writes every sound of the description below the current folder. Write is skipped when Read
@@ -71,6 +118,17 @@
         // At 250 ms the loss from whole bytes per millisecond stays under one millisecond: 44100
         // Hz in 16-bit stereo gives 44100 bytes / 176 = 250.
         EXPECT_EQ(VLWaveHeader::ReadLengthMs(path), 250u);
+        // The header tells the format asked for, and the frames are cut to whole ones: 250 ms at
+        // 11025 Hz are 2756.
+        const WaveContents wave = ReadWave(path);
+        const uint32_t frameBytes = format.muwBits / 8u * format.muwChannels;
+        EXPECT_EQ(wave.mulFormat, 1u);
+        EXPECT_EQ(wave.mulChannels, format.muwChannels);
+        EXPECT_EQ(wave.mulRate, format.mulRate);
+        EXPECT_EQ(wave.mulBytesPerSecond, format.mulRate * frameBytes);
+        EXPECT_EQ(wave.mulBlockAlign, frameBytes);
+        EXPECT_EQ(wave.mulBits, format.muwBits);
+        EXPECT_EQ(wave.mulDataBytes, format.mulRate * 250 / 1000 * frameBytes);
         // The last argument, 1, makes the mixer close the file stream itself.
         Mix_Chunk* sample = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
         ASSERT_NE(sample, nullptr) << Mix_GetError();
@@ -105,7 +163,7 @@
     // Amplitudes are scaled by 32767 and rounded: 0.25 gives 8192, and from 50 ms two voices give
     // 0.5, or 16384. Between 80 and 90 ms the third makes it 0.5 - 0.75 = -0.25, and at 95 it has
     // ended.
-    const std::vector<int16_t> level = Samples16("level.wav");
+    const std::vector<int> level = ReadWave("level.wav").mvecSamples;
     ASSERT_EQ(level.size(), 100u);
     EXPECT_EQ(level[0], 8192);
     EXPECT_EQ(level[60], 16384);
@@ -113,7 +171,7 @@
     EXPECT_EQ(level[95], 16384);
     // The attack rises from 0 over 5 samples, so sample 2 stands at 2/5. Sample 5 is the peak,
     // where the release begins, and sample 9 is one step from the end, at 1/5.
-    const std::vector<int16_t> ramp = Samples16("ramp.wav");
+    const std::vector<int> ramp = ReadWave("ramp.wav").mvecSamples;
     ASSERT_EQ(ramp.size(), 10u);
     EXPECT_EQ(ramp[0], 0);
     EXPECT_EQ(ramp[2], std::lround(32767 * 0.4));
@@ -121,7 +179,36 @@
     EXPECT_EQ(ramp[9], std::lround(32767 * 0.2));
     // Two stereo frames, left sample first. Pan -1 silences the right channel and leaves the left
     // at its plain 0.5.
-    EXPECT_EQ(Samples16("pan.wav"), (std::vector<int16_t>{16384, 0, 16384, 0}));
+    EXPECT_EQ(ReadWave("pan.wav").mvecSamples, (std::vector<int>{16384, 0, 16384, 0}));
+}
+
+TEST(SoundMake, EightBitSamplesAreUnsignedAndClipped) {
+    std::string error;
+    ASSERT_TRUE(Make("sound silent.wav 1000 8 1 4\n"
+                     "sound steps.wav 1000 8 1 4\n  level 0.5\n  level -1 at 2\n"
+                     "sound right.wav 1000 8 2 2\n  level 0.5 pan 1\n"
+                     "sound loud.wav 1000 8 1 4\n"
+                     "  level 1 for 2\n  level 1 for 2\n  level -1 at 2\n  level -1 at 2\n",
+                     error))
+        << error;
+    // Silence lies at 128. The sums of loud.wav, 2 and then -2, stop at the ends of the range
+    // instead of wrapping round.
+    const struct {
+        const char* mpPath;
+        std::vector<int> mvecSamples;
+    } rows[] = {
+        {"silent.wav", {128, 128, 128, 128}},
+        {"steps.wav", {192, 192, 64, 64}},
+        {"right.wav", {128, 192, 128, 192}},
+        {"loud.wav", {255, 255, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mpPath);
+        const std::vector<int> samples = ReadWave(row.mpPath).mvecSamples;
+        ASSERT_EQ(samples.size(), row.mvecSamples.size());
+        // Within 1: how the 8-bit scale is rounded is left open.
+        for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], row.mvecSamples[i], 1) << "sample " << i;
+    }
 }
 
 TEST(SoundMake, NoiseIsSeededAndTonesArePitched) {
@@ -137,12 +224,34 @@
     EXPECT_EQ(zrtest::ReadFileBytes("a.wav"), zrtest::ReadFileBytes("b.wav"));
     EXPECT_NE(zrtest::ReadFileBytes("a.wav"), zrtest::ReadFileBytes("c.wav"));
     // 100 Hz for a second: 100 rising zero crossings.
-    const std::vector<int16_t> tone = Samples16("tone.wav");
+    const std::vector<int> tone = ReadWave("tone.wav").mvecSamples;
     // A crossing needs a negative sample before it, so a tone that starts at zero does not count
     // its first rise; hence the tolerance of 1.
-    int crossings = 0;
-    for (size_t i = 1; i < tone.size(); ++i) crossings += tone[i - 1] < 0 && tone[i] >= 0;
-    EXPECT_NEAR(crossings, 100, 1);
+    EXPECT_NEAR(RisingCrossings(tone, 0, tone.size()), 100, 1);
+}
+
+TEST(SoundMake, WavesGlidesAndSmoothedNoise) {
+    std::string error;
+    ASSERT_TRUE(Make("sound square.wav 8000 16 1 1000\n  square 100 0.5\n"
+                     "sound saw.wav 8000 16 1 1000\n  saw 100 0.5\n"
+                     "sound up.wav 8000 16 1 1000\n  tone 100 0.5 to 300\n"
+                     "sound down.wav 8000 16 1 1000\n  tone 300 0.5 to 100\n"
+                     "sound hiss.wav 8000 16 1 1000\n  noise 7 0.5\n"
+                     "sound rumble.wav 8000 16 1 1000\n  noise 7 0.5 smooth 0.9\n",
+                     error))
+        << error;
+    // Each sound is one second of 8000 samples.
+    const auto crossings = [](const char* path, size_t first, size_t last) {
+        return RisingCrossings(ReadWave(path).mvecSamples, first, last);
+    };
+    // Like the tone, each wave rises through zero once a period.
+    EXPECT_NEAR(crossings("square.wav", 0, 8000), 100, 1);
+    EXPECT_NEAR(crossings("saw.wav", 0, 8000), 100, 1);
+    // A glide is faster in the half nearer its higher pitch.
+    EXPECT_LT(crossings("up.wav", 0, 4000), crossings("up.wav", 4000, 8000));
+    EXPECT_GT(crossings("down.wav", 0, 4000), crossings("down.wav", 4000, 8000));
+    // Smoothing keeps neighbouring samples together, so the rumble changes sign less often.
+    EXPECT_LT(crossings("rumble.wav", 0, 8000), crossings("hiss.wav", 0, 8000));
 }
 
 TEST(SoundMake, DescriptionsAreCheckedLineByLine) {
